A show-source argument passes the check made before loading as soon as it starts with "0". A malformed frame key such as "0x", "00" or "0.a" is therefore accepted, and the mistake only surfaces as a failed action once the snapshot has loaded. The check should cover the whole frame key: "0", optionally followed by dotted frame indices that are not negative. Well-formed arguments such as "0" and "0.1,notepad" must keep working as they do now. A well-formed key for a frame that does not exist should still fail with E_INVALIDARG when the action runs.

ActionArgumentIsValid exists to catch a badly formed action before anything is loaded. The loading options call it on an action and branch when it says no, so a mistake can be turned away while it is still cheap. For show-source, however, it only asks that the argument is not empty and that its first character is '0'. Everything after that character goes unchecked, although the rest of the frame key has a strict form.

The strict form lives in DocumentAtKey. That function splits the key at dots, requires the first part to be exactly "0", and turns each further part into a number that indexes the frames of the document reached so far. It mixes two jobs: deciding whether the text is a key at all, and walking live documents. Because the first job is buried in the second, the check before loading has nothing it can call, which is why it settles for one character.

Take the argument "0x,notepad". Today the first character is '0', so the check says yes. When the action runs, RunAction cuts the argument at the comma and passes "0x" to DocumentAtKey. The only part is "0x", which is not "0", so the result is null and the action returns E_INVALIDARG. The text alone was enough to know that, and no document had to be consulted.

The obvious small fix is a stricter condition inside ActionArgumentIsValid, for instance testing that the second character is a dot, a comma or the end. That catches "0x" and "00" but not "0.a" or "0..1", and it creates a second partial description of the key beside the one in DocumentAtKey. I would rather have one parser that both the check and the action use, because then they cannot disagree about what a key is.

The file already works this way for its other structured arguments: ParseGenArgs and its siblings return an optional struct, the check asks has_value, and RunAction returns E_INVALIDARG when parsing fails. So I add ParseShowSourceArgs, which returns a ShowSourceArgs holding the frame and the program name. The key itself goes to a separate ParseFrameKey, since the key syntax is a notion of its own and show-source merely carries one.

ParseFrameKey returns a FramePath, a vector of the indices after the leading "0". The key "0.2.1" becomes the indices 2 and 1, and "0" becomes an empty vector, which stands for the top document. An empty path is a valid result and must stay distinct from a failed parse, so the optional around the vector matters: has_value is true for "0" even though the vector has no elements.

Splitting at dots is the same loop that Split runs for commas, and DocumentAtKey currently carries its own copy of it. I give Split a separator parameter that defaults to ',', so the existing calls keep their meaning, and ParseFrameKey passes '.'. Split always yields at least one part, even for empty text, so reading parts[0] is safe without the emptiness test that DocumentAtKey has. Empty parts are also kept, so "0." and "0..1" reach the number conversion with an empty part, which Number should refuse.

With the parsing gone, the walker takes a FramePath and no longer sees text, so I rename it DocumentAtPath. Its loop runs over the indices and otherwise keeps its steps: fetch the frames collection, fetch the item, get the window and then its document. The old loop condition also stopped when current had become null, which can happen if get_document succeeds without giving a document. I keep that protection as a test at the start of the loop body, where it returns null. After the last index a null current is simply returned, as before.

Negative indices deserve a decision. DocumentAtKey tests only that Number gives a value, so a part such as "-1", assuming Number accepts a minus sign, goes on to frames->item. The collection's contract answers an index out of range with E_INVALIDARG, so such a key can never name a frame. ParseFrameKey therefore refuses anything below zero. The outcome of the action is still E_INVALIDARG, but now the check knows it too.

The argument is divided at its first comma, exactly as RunAction does today. Only the text before that comma is treated as a key, so dots and further commas in the program name have no influence on the check. For "0.1,notepad" the key is "0.1", the path holds the single index 1 and the program is "notepad". For "0" there is no comma and the program stays an empty string, and "0," gives an empty program as well. All three pass the check today and keep passing it.

In RunAction, a failed parse returns E_INVALIDARG before TopDocument is asked for anything. That is the same HRESULT a malformed key ends with now, so a caller that goes straight to RunActions sees the same result for it. A well-formed key still has to be resolved: if there is no top document, or the path leads nowhere, document is null and the action returns E_INVALIDARG as it does at present. Existence depends on the page shown, so it cannot move into the early check.

The visible difference is confined to ActionArgumentIsValid. It now answers false for show-source arguments such as "0x", "00", "0.a", "0." and "0.-1", where it used to answer true. None of these could ever reach a document, so no working command line loses anything. The header already describes the function as telling whether the argument has the form the action needs, so the stricter answer matches its published description.

Two comments become wrong and have to follow. The one above ActionArgumentIsValid says that a leading '0' is enough for show-source, and the overview at the top names DocumentAtKey as the way back from a key to a document. I leave the frame part of gen-highlight alone: it is handed to the viewer as a string, and whether the viewer expects this key syntax there would have to be checked separately.

Tests should pin the check from both sides. "0", "0,", "0.1", "0.2.1" and "0.1,notepad" must be valid, together with a program name that contains dots and commas, such as "0,a.b,c". The empty argument, ",notepad", "0x", "00", "0.", "0..1", "0.a" and "0.-1" must be invalid. One more case should run a well-formed key for a missing frame, such as "0.99" on a page with fewer frames, and expect E_INVALIDARG, so that the line between form and existence stays where it is.

@@ -5,7 +5,8 @@
  * are comma-separated, and Split, Number and the Parse helpers turn them into indices, frame
  * names, points and optional parts. Frames are named by dotted keys such as "0.1", where "0" is
  * the top document, reached through the viewer's web browser service. FindFrameKey turns a frame
- * into its key, and DocumentAtKey turns a key back into a document.
+ * into its key. ParseFrameKey turns a key into a path of frame indices without needing a document,
+ * and DocumentAtPath follows such a path to the document it names.
  */
 #include "tools/snapvue/container_actions.h"
 
@@ -25,16 +26,16 @@
 namespace snapvue::tool {
 namespace {
 
-// Keeps empty parts and always yields at least one part: "1,,2" gives "1", "" and "2", and ""
-// gives a single empty part.
-std::vector<std::string> Split(const std::string& text) {
+// Splits at separator, keeping empty parts and always yielding at least one part: "1,,2" gives
+// "1", "" and "2", and "" gives a single empty part.
+std::vector<std::string> Split(const std::string& text, char separator = ',') {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) return parts;
-        start = comma + 1;
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
     }
 }
 
@@ -93,6 +94,41 @@
     GenArgs args{*source, std::nullopt, std::nullopt};
     if (parts.size() > 1 && !parts[1].empty()) args.frame = parts[1];
     if (parts.size() > 2) args.value = parts[2];
+    return args;
+}
+
+// The frame indices that lead from the top document to a frame; empty for the top document itself.
+using FramePath = std::vector<LONG>;
+
+// "0.2.1" gives the path 2, 1 and "0" gives the empty path. The first part must be exactly "0" and
+// each further part an index that is not negative, so "00", "0." and "0.-1" all fail. Whether the
+// frames exist is not checked here.
+std::optional<FramePath> ParseFrameKey(const std::string& key) {
+    std::vector<std::string> parts = Split(key, '.');
+    if (parts[0] != "0") return std::nullopt;
+    FramePath path;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        auto index = Number(parts[i]);
+        if (!index || *index < 0) return std::nullopt;
+        path.push_back(*index);
+    }
+    return path;
+}
+
+// KEY[,PROGRAM]
+struct ShowSourceArgs {
+    FramePath frame;
+    std::wstring program;
+};
+
+// The key is the text before the first comma and the program name is all the rest, as in
+// "0.1,notepad"; with no comma, the program name is empty.
+std::optional<ShowSourceArgs> ParseShowSourceArgs(const std::string& text) {
+    const size_t comma = text.find(',');
+    auto frame = ParseFrameKey(text.substr(0, comma));
+    if (!frame) return std::nullopt;
+    ShowSourceArgs args{*frame, std::wstring()};
+    if (comma != std::string::npos) args.program = Utf8ToWide(text.substr(comma + 1));
     return args;
 }
 
@@ -155,25 +191,15 @@
     return QueryAs<IHTMLDocument2>(shown.Get());
 }
 
-// The document with frame key key ("0", "0.1", ...) below top; null when there is none.
-ComPtr<IHTMLDocument2> DocumentAtKey(IHTMLDocument2* top, const std::string& key) {
-    // Splits on '.', so "0.2.1" gives "0", "2" and "1". The first part must be "0" (the top), and
-    // each further part indexes the frames of the document reached so far.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = key.find('.', start);
-        parts.push_back(key.substr(start, dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    if (parts.empty() || parts[0] != "0") return nullptr;
+// The document that path leads to from top, each index picking a frame of the document reached so
+// far; null when there is none.
+ComPtr<IHTMLDocument2> DocumentAtPath(IHTMLDocument2* top, const FramePath& path) {
     ComPtr<IHTMLDocument2> current(top);
-    for (size_t i = 1; i < parts.size() && current; ++i) {
-        auto index = Number(parts[i]);
+    for (const LONG index : path) {
         ComPtr<IHTMLFramesCollection2> frames;
-        if (!index || FAILED(current->get_frames(frames.GetAddressOf())) || !frames) return nullptr;
-        Variant at(*index);
+        if (!current || FAILED(current->get_frames(frames.GetAddressOf())) || !frames)
+            return nullptr;
+        Variant at(index);
         Variant item;
         if (FAILED(frames->item(&at, item.Out())) || item.vt != VT_DISPATCH) return nullptr;
         ComPtr<IHTMLWindow2> window = QueryAs<IHTMLWindow2>(item.pdispVal);
@@ -236,15 +262,14 @@
         return viewer->GenHighlight(Variant(args->sourceIndex), frame, value);
     }
     if (name == "show-source") {
-        // The key is the text before the first comma and the program name is the rest, as in
-        // "0.1,notepad"; with no comma, the program string is empty.
-        const size_t comma = action.argument.find(',');
+        auto args = ParseShowSourceArgs(action.argument);
+        if (!args) return E_INVALIDARG;
+        // A well-formed key can still name a frame that the shown document does not have; that is
+        // E_INVALIDARG too.
         ComPtr<IHTMLDocument2> top = TopDocument(viewer);
-        ComPtr<IHTMLDocument2> document =
-            top ? DocumentAtKey(top.Get(), action.argument.substr(0, comma)) : nullptr;
+        ComPtr<IHTMLDocument2> document = top ? DocumentAtPath(top.Get(), args->frame) : nullptr;
         if (!document) return E_INVALIDARG;
-        Bstr program(comma == std::string::npos ? std::wstring()
-                                                : Utf8ToWide(action.argument.substr(comma + 1)));
+        Bstr program(args->program);
         return viewer->ShowSource(Variant(static_cast<IDispatch*>(document.Get())), program.Get());
     }
     if (name == "frame-from-point") {
@@ -269,15 +294,16 @@
     return FindFrameKey(top, L"0", QueryAs<IUnknown>(target).Get(), key, url) ? S_OK : S_FALSE;
 }
 
-// Checks only the argument's shape. For "show-source" a leading '0' is enough here; the full key
-// is resolved against the live documents when the action runs. Unknown names are invalid.
+// Checks only the argument's shape. For "show-source" that covers the whole frame key, but
+// whether the frame exists is known only from the live documents when the action runs. Unknown
+// names are invalid.
 bool ActionArgumentIsValid(const ContainerAction& action) {
     const std::string& name = action.name;
     if (name == "highlight" || name == "add-highlight") return !action.argument.empty();
     if (name == "reset-highlight" || name == "clear") return action.argument.empty();
     if (name == "highlight-args" || name == "flash")
         return ParseFrameArgs(action.argument).has_value();
-    if (name == "show-source") return !action.argument.empty() && action.argument[0] == '0';
+    if (name == "show-source") return ParseShowSourceArgs(action.argument).has_value();
     if (name == "gen-highlight") return ParseGenArgs(action.argument).has_value();
     if (name == "frame-from-point" || IsMouseGesture(name))
         return ParsePoint(action.argument).has_value();
